A box collider whose transform scale is zero along one or two axes loses its direction there, so queries treat it as unbounded along those axes instead of flat. Such boxes should behave as plates or lines of zero thickness, so that casts against them give believable hits.

`FromMatrix` takes each box axis from a column of the world matrix. When a column has zero length, the division is skipped and the axis becomes a zero vector, with a half size of 0. This avoids NaN but loses information, because anything projected onto a zero vector gives 0. The comment on `kParallel` says that slow travel along an axis counts as parallel, so position alone decides. For a zero axis both speed and position are 0, so that axis can probably never reject a ray, and it can never supply an entry face either. The header promises unit-length axes, so `FromMatrix` is where this should be put right. A special case in each query would repeat the same repair, since colliders are built through this function and then passed to both `RayBox` and `SweepBox`.

Take a size of 1 on every axis and a scale of (2, 3, 0) without rotation. Today the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 0), with half sizes 1, 1.5 and 0. A point 5 units above the plate projects to 0 on the third axis, which looks like contact. With the missing axis taken from the cross product of the other two, the third axis becomes (0, 0, 1). The same point then projects to 5, well outside a half size of 0, and a ray fired straight at the plate has a face to enter.

With a scale of (2, 0, 0) only one direction survives, so a cross product of the other two axes is zero for the first gap. I then cross the surviving axis with a world axis that is not close to it, which gives (0, 0, 1) for the second axis, and the third follows as (0, -1, 0). The same fallback covers a sheared matrix whose two remaining columns are parallel. The sign of a filled axis should not matter, because the half size is symmetric about the centre. If all three columns are zero, there is no direction to build on, so the axes stay zero as they are today.

Half sizes do not change, and boxes whose columns all have length keep exactly their present axes. Callers will notice different ray and sweep results for flattened boxes, which is the purpose. An edge-on ray lying in the plane of a plate still depends on its offset being exactly 0, so rounding can turn it into a miss. Tests should pin down a head-on ray that hits a plate, a ray parallel to the plate but well above it that misses, and unit, mutually perpendicular axes for the scale with two zeros.

@@ -18,6 +18,24 @@
 // and nothing is divided by a tiny number.
 constexpr float kParallel = 1e-7f;
 
+// Gives each axis of zero length a unit direction square to the other two, so that a box scaled
+// flat is bounded along it. A box shrunk to a point has no direction to build on and is left alone.
+void FillZeroAxes(glm::vec3 (&axis)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] != glm::vec3(0.0f)) continue;
+        glm::vec3 a = axis[(i + 1) % 3];
+        glm::vec3 b = axis[(i + 2) % 3];
+        glm::vec3 known = a != glm::vec3(0.0f) ? a : b;
+        if (known == glm::vec3(0.0f)) return;
+        glm::vec3 n = glm::cross(a, b);
+        // With the other two parallel, or one of them zero as well, any perpendicular will do.
+        if (glm::length(n) < 1e-5f) {
+            n = glm::cross(known, std::abs(known.x) < 0.7f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+        }
+        axis[i] = glm::normalize(n);
+    }
+}
+
 }  // namespace
 
 OrientedBox OrientedBox::FromMatrix(const glm::mat4& world, const glm::vec3& localCenter,
@@ -27,11 +45,12 @@
     for (int i = 0; i < 3; ++i) {
         glm::vec3 column(world[i]);
         float len = glm::length(column);
-        // A column of zero length gives a zero axis and, below, a zero half size, so a flattened
-        // box stays free of NaN. A size of 2 under a column of length 3 gives a half size of 3.
+        // A column of zero length gives a zero half size and, until the loop is done, a zero axis,
+        // which avoids NaN. A size of 2 under a column of length 3 gives a half size of 3.
         box.axis[i] = len > 0.0f ? column / len : glm::vec3(0.0f);
         box.half[i] = std::abs(localSize[i]) * 0.5f * len;
     }
+    FillZeroAxes(box.axis);
     return box;
 }
 
